The stored frame block is checked mostly by writing a record and reading it back, so a layout change made in both the writer and the reader goes unnoticed, although saved blocks would become unreadable. The sample holds a single pose with two fields set. The refusal checks start from a target without poses, and they try a bad class index only in the first keyword.

Pin the block's actual bytes in both directions with more than one pose. Also make the refusal checks cover the last keyword, counts that disagree with the block size, and a target that already holds a pose.

The round trip test writes the record from `sample_record` with `write_block` and gives the bytes to `read_block`. It checks the block size and then compares the record that comes back. It never looks at the bytes of a filled block. The opening comment promises that a layout change shows up here, but for the block as a whole that holds only as long as the writer and the reader do not change together.

A concrete case shows the gap. The second keyword has class index 1491, which is 0x05D3, and its stored bytes are D3 05 19 00 with the low byte first. Suppose both functions switch to storing the class index with the high byte first. The bytes become 05 D3 19 00, the reader turns them back into 1491, and the present test passes. Blocks saved earlier would then be read with wrong class indices, or refused.

The remedy is a reference block that neither function has a part in. I build the expected bytes by hand in `hand_written_block`, using literal numbers and the documented offsets. One test requires `write_block` to produce exactly these bytes, and another requires `read_block` to turn them into the sample record. With the switch described above, the writer test stops at byte 1144, where the first keyword begins: it expects 5 and finds 0.

The same could be attempted with a few spot checks on the written block, such as the counts and one keyword. I prefer the complete comparison, because a spot check says nothing about the bytes between the spots. The comparison runs byte by byte and names the offset of the first mismatch. That helps more than comparing two vectors of 1152 bytes, because GoogleTest shortens long containers when it prints them.

The sample itself has to become richer for this to be worth much. Today its only pose has track id 4 and action 18 set to 150, and everything else is zero. Zero bytes cannot show that area and category have changed places. The first pose now carries keypoints 0 and 82, area, category, confidence, a track id of 513 and its first action. The values -7 and -2 cover negative coordinates, and 513 is 0x0201, so its two bytes differ.

A second pose is needed as well, because with one pose the distance between poses is never exercised. It keeps the old values, track id 4 and action 18, and differs clearly from the first. In the block it starts at byte 576, after the 8-byte header and the 568 bytes of the first pose, so its track id sits at byte 1078. Swapped poses or a wrong distance between them changes bytes there.

The larger sample moves some numbers that depend on its size. The block grows from 584 to 1152 bytes: 8 for the header, 1136 for two poses and 8 for two keywords. The row for a block shorter than the header cuts 580 bytes today, which would leave 572 and no longer test what its name says. It has to cut 1148 so that 4 bytes remain. The comments that state these figures and speak of a single pose change with it.

The sizes 8, 568 and 4 become constants in the test, written as literals instead of `sizeof` expressions. If they came from the structs, a changed struct would silently change the expectation as well. The helper `append_16` writes the low byte and then the high byte through shifts, so the expected bytes do not depend on the byte order of the machine that runs the test.

The writer test fills its buffer with 0xEE before calling `write_block`. The round trip uses a zeroed vector, where a byte that the writer forgets would look like a correctly stored zero. With the fill value, a forgotten byte differs from the expected one, since no byte of the reference block is 0xEE. The caller's buffer need not be clean, so this is a fair demand on a function that is said to store the whole block.

The refusal test has a blind spot of its own. Its target has a timestamp and one keyword but no poses, and afterwards the test expects the poses to be empty. A reader that clears the poses first and only then finds class 1492 would satisfy that. With a target that already holds a pose filled with 0x11, the same reader leaves zero poses where one is expected. This replaces the check for an empty list with a stricter one, because a pose added by mistake is still caught by the count. The keyword's contents are now compared too, where only the number of keywords was checked before.

The rows with a wrong class index touch only the first keyword. A reader that looks at the first entry alone refuses both rows and still accepts a bad index further on. I therefore give each row an index for the last keyword as well and add two rows, with 1492 and -1 in that position. The other rows use class 5 in that position, so that each row still breaks a single condition.

The size rows change the length by one byte or cut it below the header. A reader could ignore the keyword count, divide the remaining length by 4 and refuse only a remainder, and it would pass all of these rows. The new count test keeps the 1152 bytes and alters the header. For 2 poses and 1 keyword the counts describe 1148 bytes, so such a reader would accept the block where 256 is expected. For 1 pose and 2 keywords they describe 584 bytes, which must be refused too.

I have to choose these count pairs with care, because 568 is a multiple of 4. One pose takes as much room as 142 keywords, so 1 pose and 144 keywords also describe exactly 1152 bytes. The size rule cannot refuse that pair, so it does not belong in the table. The seven pairs I use describe 16, 584, 1720, 1144, 1148, 1156 and 8 bytes, and none of these equals the block's length. The existing test with 0xFFFFFFFF poses stays and now also requires an unchanged target, which it does not look at today.

All of these expectations follow from the documented contract: two 32-bit counts, then the poses, then the entries, with a return of 256 and an untouched target on refusal. The comparison of records goes into `expect_same_record`, since the round trip, the hand-written block and the refusals all need it. What the tests pin down afterwards is the format that saved data relies on, separately for writing and for reading, and the library itself needs no change for it.

@@ -2,7 +2,8 @@
  * Checks the compact frame record from single values up to stored blocks. Float keypoints and
  * instances are packed into small scaled integers, copied into fixed-layout pose records, and
  * written with keywords into a byte block that is read back. The stored byte offsets and sizes are
- * pinned, so a layout change shows up here. Reading is all or nothing: a block with a wrong
+ * pinned, and the block is compared with bytes put together by hand, so a layout change shows up
+ * here even if writer and reader change alike. Reading is all or nothing: a block with a wrong
  * version, size, count or class index returns 256 and leaves the target record unchanged.
  */
 #include "kp/FrameModule.h"
@@ -18,6 +19,33 @@
 namespace {
 
 using kp::PackedFrameData;
+
+// Sizes of the stored format, spelled out rather than taken from sizeof, so that a changed struct
+// does not change what the tests expect.
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kPoseBytes = 568;
+constexpr size_t kKeywordBytes = 4;
+
+// Stored numbers have their low byte first, whatever the byte order of the machine.
+void append_16(std::vector<uint8_t>& block, int value) {
+    const unsigned bits = static_cast<unsigned>(value);
+    block.push_back(static_cast<uint8_t>(bits & 0xFF));
+    block.push_back(static_cast<uint8_t>((bits >> 8) & 0xFF));
+}
+
+// Compares timestamp, poses (by their bytes) and keywords.
+void expect_same_record(const PackedFrameData& actual, const PackedFrameData& expected) {
+    EXPECT_EQ(actual.ts, expected.ts);
+    ASSERT_EQ(actual.poses.size(), expected.poses.size());
+    for (size_t p = 0; p < expected.poses.size(); ++p) {
+        EXPECT_EQ(std::memcmp(&actual.poses[p], &expected.poses[p], kPoseBytes), 0) << "pose " << p;
+    }
+    ASSERT_EQ(actual.keywords.size(), expected.keywords.size());
+    for (size_t k = 0; k < expected.keywords.size(); ++k) {
+        EXPECT_EQ(actual.keywords[k].class_index, expected.keywords[k].class_index) << "keyword " << k;
+        EXPECT_EQ(actual.keywords[k].confidence, expected.keywords[k].confidence) << "keyword " << k;
+    }
+}
 
 struct VersionCase {
     int version;
@@ -150,12 +178,23 @@
     EXPECT_EQ(kp::xyxy2rect2i(i), cv::Rect2i(4, 8, 6, 12));
 }
 
-// Builds a record with one pose and two keywords, the second using 1491, the highest class index
-// accepted. The pose is cleared first so that all its bytes are defined for the later memcmp.
+// Builds a record with two poses and two keywords, the second using 1491, the highest class index
+// accepted. Each pose is cleared first so that all its bytes are defined for the later memcmp. The
+// first pose has values in its keypoints, instance fields and actions, and the second differs from
+// it, so swapped or misplaced poses are noticed.
 PackedFrameData sample_record() {
     PackedFrameData r;
     r.ts = 123456;
     PackedFrameData::packed_pose_t pose;
+    std::memset(&pose, 0, sizeof(pose));
+    pose.keypoints[0] = kp::Keypoint2Di{-7, 300, 99, 0};
+    pose.keypoints[82] = kp::Keypoint2Di{1000, -2, 50, 0};
+    pose.area = 1234;
+    pose.category = 2;
+    pose.confidence = 88;
+    pose.track_id = 513;
+    pose.actions[0] = 200;
+    r.poses.push_back(pose);
     std::memset(&pose, 0, sizeof(pose));
     pose.track_id = 4;
     pose.actions[18] = 150;
@@ -168,8 +207,8 @@
 TEST(PackedFrameData, StoredBlockRoundTrip) {
     const PackedFrameData r = sample_record();
     std::vector<uint8_t> block(r.block_size());
-    // An 8-byte header, one pose of 568 bytes and two keywords of 4 bytes each make 584.
-    EXPECT_EQ(block.size(), 8u + 568u + 8u);
+    // An 8-byte header, two poses of 568 bytes and two keywords of 4 bytes each make 1152.
+    EXPECT_EQ(block.size(), kHeaderBytes + 2 * kPoseBytes + 2 * kKeywordBytes);
     r.write_block(block.data());
 
     PackedFrameData back;
@@ -177,8 +216,8 @@
     // them.
     ASSERT_EQ(PackedFrameData::read_block(back, r.ts, 0x10100, block.data(), block.size()), 0);
     EXPECT_EQ(back.ts, r.ts);
-    ASSERT_EQ(back.poses.size(), 1u);
-    EXPECT_EQ(std::memcmp(&back.poses[0], &r.poses[0], 568), 0);
+    ASSERT_EQ(back.poses.size(), 2u);
+    expect_same_record(back, r);
     ASSERT_EQ(back.keywords.size(), 2u);
     EXPECT_EQ(back.keywords[1].class_index, 1491);
     EXPECT_EQ(back.keywords[1].confidence, 25);
@@ -187,12 +226,71 @@
     std::vector<uint8_t> empty_block(empty.block_size());
     empty.write_block(empty_block.data());
     EXPECT_EQ(empty_block, std::vector<uint8_t>(8, 0));
-    // The target still holds the earlier pose and keywords, so a successful read must replace the
+    // The target still holds the earlier poses and keywords, so a successful read must replace the
     // lists rather than append to them.
     ASSERT_EQ(PackedFrameData::read_block(back, 7, 0x10100, empty_block.data(), empty_block.size()), 0);
     EXPECT_EQ(back.ts, 7);
     EXPECT_TRUE(back.poses.empty());
     EXPECT_TRUE(back.keywords.empty());
+}
+
+// The block of sample_record(), put together from the stored layout alone. Neither write_block nor
+// the structs take part, so it stays the same when they change.
+std::vector<uint8_t> hand_written_block() {
+    std::vector<uint8_t> block{2, 0, 0, 0, 2, 0, 0, 0};  // pose count, keyword count
+    const size_t first = kHeaderBytes;
+    append_16(block, -7);  // keypoint 0: x, y, confidence, reserved
+    append_16(block, 300);
+    block.insert(block.end(), {99, 0});
+    block.resize(first + 6 * 82, 0);
+    append_16(block, 1000);  // keypoint 82
+    append_16(block, -2);
+    block.insert(block.end(), {50, 0});
+    append_16(block, 1234);              // 498: area
+    block.insert(block.end(), {2, 88});  // 500: category, confidence
+    append_16(block, 513);               // 502: track id
+    block.push_back(200);                // 504: action 0
+    const size_t second = first + kPoseBytes;
+    block.resize(second + 502, 0);
+    append_16(block, 4);  // track id
+    block.resize(second + 504 + 18, 0);
+    block.push_back(150);  // action 18
+    block.resize(second + kPoseBytes, 0);
+    append_16(block, 5);  // first keyword: class index, confidence, reserved
+    block.insert(block.end(), {100, 0});
+    append_16(block, 1491);
+    block.insert(block.end(), {25, 0});
+    return block;
+}
+
+TEST(PackedFrameData, WrittenBlockHasTheStoredLayout) {
+    const PackedFrameData r = sample_record();
+    const std::vector<uint8_t> expected = hand_written_block();
+    // No expected byte is 0xEE, so a byte that the writer leaves out is noticed.
+    std::vector<uint8_t> block(r.block_size(), 0xEE);
+    ASSERT_EQ(block.size(), expected.size());
+    r.write_block(block.data());
+    for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(int(block[i]), int(expected[i])) << "byte " << i;
+}
+
+TEST(PackedFrameData, HandWrittenBlockReadsAsTheSample) {
+    const PackedFrameData expected = sample_record();
+    const std::vector<uint8_t> block = hand_written_block();
+    PackedFrameData back;
+    ASSERT_EQ(PackedFrameData::read_block(back, expected.ts, 0x10100, block.data(), block.size()), 0);
+    expect_same_record(back, expected);
+}
+
+// A record to read refused blocks into. Its values differ from what the blocks and the timestamp
+// arguments would supply, so even a partial write or a cleared list would show.
+PackedFrameData target_record() {
+    PackedFrameData r;
+    r.ts = -5;
+    PackedFrameData::packed_pose_t pose;
+    std::memset(&pose, 0x11, sizeof(pose));
+    r.poses.push_back(pose);
+    r.keywords.push_back({1, 1, 0});
+    return r;
 }
 
 // A stored block that does not fit is refused and leaves the record as it was.
@@ -202,6 +300,7 @@
     // Applied after writing, so the header counts still describe the uncut block.
     long size_change;     // bytes added to (or cut from) the block
     int16_t first_class;  // class index written into the first keyword entry
+    int16_t last_class;   // class index written into the last keyword entry
 };
 
 class PackedFrameDataRefused : public ::testing::TestWithParam<BadBlockCase> {};
@@ -210,21 +309,16 @@
     const BadBlockCase& c = GetParam();
     PackedFrameData r = sample_record();
     r.keywords[0].class_index = c.first_class;
+    r.keywords[1].class_index = c.last_class;
     std::vector<uint8_t> block(r.block_size());
     r.write_block(block.data());
-    // The sum is done in signed long so that a negative change shortens the block; -580 leaves 4
-    // of the 584 bytes, less than the header.
+    // The sum is done in signed long so that a negative change shortens the block; -1148 leaves 4
+    // of the 1152 bytes, less than the header.
     block.resize(static_cast<size_t>(static_cast<long>(block.size()) + c.size_change), 0);
 
-    PackedFrameData out;
-    // These values differ from what the block and the timestamp argument would supply, so even a
-    // partial write before the refusal would show.
-    out.ts = -5;
-    out.keywords.push_back({1, 1, 0});
+    PackedFrameData out = target_record();
     EXPECT_EQ(PackedFrameData::read_block(out, 1, c.version, block.data(), block.size()), 256);
-    EXPECT_EQ(out.ts, -5);
-    ASSERT_EQ(out.keywords.size(), 1u);
-    EXPECT_TRUE(out.poses.empty());
+    expect_same_record(out, target_record());
 }
 
 // Each row breaks one condition and keeps the rest valid, with class 5 as the harmless index.
@@ -232,13 +326,15 @@
 // test name suffixes, which GoogleTest requires to be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, PackedFrameDataRefused,
-                         ::testing::Values(BadBlockCase{"OtherMinor", 0x10200, 0, 5},
-                                           BadBlockCase{"OtherMajor", 0x20100, 0, 5},
-                                           BadBlockCase{"OneByteShort", 0x10100, -1, 5},
-                                           BadBlockCase{"OneByteLong", 0x10100, 1, 5},
-                                           BadBlockCase{"ShorterThanHeader", 0x10100, -580, 5},
-                                           BadBlockCase{"ClassTooLarge", 0x10100, 0, 1492},
-                                           BadBlockCase{"ClassNegative", 0x10100, 0, -1}),
+                         ::testing::Values(BadBlockCase{"OtherMinor", 0x10200, 0, 5, 5},
+                                           BadBlockCase{"OtherMajor", 0x20100, 0, 5, 5},
+                                           BadBlockCase{"OneByteShort", 0x10100, -1, 5, 5},
+                                           BadBlockCase{"OneByteLong", 0x10100, 1, 5, 5},
+                                           BadBlockCase{"ShorterThanHeader", 0x10100, -1148, 5, 5},
+                                           BadBlockCase{"ClassTooLarge", 0x10100, 0, 1492, 5},
+                                           BadBlockCase{"ClassNegative", 0x10100, 0, -1, 5},
+                                           BadBlockCase{"LastClassTooLarge", 0x10100, 0, 5, 1492},
+                                           BadBlockCase{"LastClassNegative", 0x10100, 0, 5, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PackedFrameData, CountsClaimingMoreThanTheBlockAreRefused) {
@@ -250,10 +346,30 @@
     block[2] = 0xFF;
     block[3] = 0xFF;
     block[4] = 1;
-    PackedFrameData out;
+    PackedFrameData out = target_record();
     EXPECT_EQ(PackedFrameData::read_block(out, 0, 0x10100, block.data(), block.size()), 256);
     // A null block of length zero is refused like any other block shorter than the header.
     EXPECT_EQ(PackedFrameData::read_block(out, 0, 0x10100, nullptr, 0), 256);
+    expect_same_record(out, target_record());
+}
+
+TEST(PackedFrameData, CountsNotMatchingTheBlockSizeAreRefused) {
+    struct Counts {
+        uint8_t poses;
+        uint8_t keywords;
+    };
+    // The block holds two of each. A pose is as long as 142 keywords, so a pair such as 1 and 144
+    // would describe the same size; none of these pairs does.
+    const Counts refused[] = {{0, 0}, {0, 2}, {1, 2}, {3, 2}, {2, 0}, {2, 1}, {2, 3}};
+    for (const Counts& c : refused) {
+        SCOPED_TRACE(::testing::Message() << int(c.poses) << " poses, " << int(c.keywords) << " keywords");
+        std::vector<uint8_t> block = hand_written_block();
+        block[0] = c.poses;
+        block[4] = c.keywords;
+        PackedFrameData out = target_record();
+        EXPECT_EQ(PackedFrameData::read_block(out, 1, 0x10100, block.data(), block.size()), 256);
+        expect_same_record(out, target_record());
+    }
 }
 
 TEST(PackedFrameData, ValidEntriesNameKnownClasses) {
